The print record benchmark always inserts its batched rows in groups of 100000, so it cannot show how transaction size affects insert speed. Let whoever runs it choose the batch size with an optional second argument after ROWS. The default stays the same, and an unusable size is refused with a message.

The benchmark reads ROWS from the first argument, but `batch` is the constant 100000. `SqliteTool::batchInsert` runs the statements it gets in one transaction, so `batch` decides how many rows share one commit. That probably has a strong influence on the insert rate, yet comparing two sizes today means changing the constant and rebuilding. I read an optional BATCH from `argv[2]` in the same way as ROWS, with `QByteArray::toInt`. A positional argument fits the existing usage line, and a full option parser would be more than two numbers need.

Once the value comes from outside, it needs a check that the constant did not. With a step of 0, `start += batch` never advances and the first batch is empty, so `batchInsert` returns false and the run ends with a bare "batch insert failed". `toInt` also returns 0 for text that is not a number and for a value too large for an int. A single test for `batch < 1` therefore covers zero, negative numbers, text and oversized values. I stop with a message and return 1 instead of quietly using the default, because figures for a size nobody asked for would mislead.

Large sizes raise another problem. For BATCH 2147483647, the present `start + batch` would compute 1000 + 2147483647 and overflow an int. I therefore take the smaller of `batch` and `total - start` before adding it to `start`, and let the next `start` be the previous `end`. With 1000000 rows, `end` then becomes 1000 + 999000, and one batch holds everything. This is simpler than an arbitrary upper limit on BATCH.

Without a second argument, 1000000 rows still give 10 batches starting at 1000, the last with 99000 rows. A second argument of 10000 has no effect today, whereas the new loop makes 100 batches, the last starting at 991000 with 9000 rows. The comment on the split names 100000 as the limit, so it has to change too. A check should cover the default split, a size that does not divide the rows evenly, a size above the row count, and the refusal of 0 and of `abc`.

@@ -1,7 +1,9 @@
 // Fills a print record with a million rows by batch inserts and times the
 // statistics queries the home page and its charts run on it.
 //
-//   bench_printrecord [ROWS]     (default 1000000)
+//   bench_printrecord [ROWS [BATCH]]     (default 1000000 100000)
+//
+// BATCH is the most rows that one batchInsert call, and so one transaction, takes.
 
 #include "print/printrecord.h"
 #include "support/testsupport.h"
@@ -36,7 +38,13 @@
     // The ROWS argument is read with QByteArray::toInt; without an argument the run fills 1000000
     // rows.
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int batch = 100000;
+    // The BATCH argument is read the same way. toInt gives 0 for text that is no int, so the check
+    // refuses that too; with a batch of 0 rows the batch loop would never end.
+    const int batch = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    if (batch < 1) {
+        out << "BATCH must be a whole number from 1 to 2147483647\n";
+        return 1;
+    }
     const int days = 365;
 
     // The temporary directory is made current, so PrintRecord's database file is created inside
@@ -71,11 +79,12 @@
         dayKeys.append(PrintRecord::dayKey(QDate::currentDate().addDays(-days + 1 + d)));
 
     double batchMs = 0;
-    // Rows single..total-1 are split into batches of at most 100000. With 1000000 rows this gives
-    // 10 batches starting at 1000, 101000, ..., 901000, the last holding 99000 rows.
-    for (int start = single; start < total; start += batch) {
+    // Rows single..total-1 are split into batches of at most batch rows. With the default arguments
+    // this gives 10 batches starting at 1000, 101000, ..., 901000, the last holding 99000 rows.
+    // batch is cut to the rows left before it is added, so a large BATCH does not overflow.
+    for (int start = single, end = single; start < total; start = end) {
         QList<QString> sqls;
-        const int end = qMin(total, start + batch);
+        end = start + qMin(batch, total - start);
         sqls.reserve(end - start);
         for (int i = start; i < end; ++i) {
             // Each row gets a type, a width of 2 to 6 cm and a day. For i = 1000: type index 1000
